The Vox140 session test cannot tell whether the window read the motor or overwrote it. It compares the controls with whatever the motor holds at that moment, so a start that writes the window's own values into the motor still passes. The entry check looks at register 5 alone, so a stray write to a neighbouring register also goes unnoticed. The test should fail when a seeded register changes without the test asking for it: after the initial reads, after the "Max velocity" entry, and once the motor is found again. The entered velocity should survive the loss too.

The weak point is what the test uses as its reference. After the seeding, the line with `allShown` waits until `ControlsNotShowing(*Motor)` is empty, and that call receives the live motor. A control that shows a register's present value satisfies it, whichever side put the value there. The set `seeded` is checked for not being empty, but the values behind it are not compared with anything in the regions I am changing.

Take register 7 as an example and suppose it is among the seeded ones. `SeedEditRegisters` gives it 100 plus its number, so the motor holds 107. If the window wrote a default of 0 over it while connecting, the control would show 0 and the motor would hold 0. The present check then finds no difference and passes. With the new lines the test remembers 107 right after the seeding, and the check after the initial reads reports "register 7: 0 instead of 107".

The entry step has the same blind spot. It waits for `Motor->Register(5) == 2097` and looks at no other register of the motor. If confirming the entry also put 2097 into a seeded register 6, the present line would still pass. The new comparison after the write reports "register 6: 2097 instead of 106".

I want one reference that the session cannot influence, so the fixture keeps a map from register to expected value, `Held`. `Hold` fills it from the motor for the registers it is given, and `RegistersChanged` returns a line of text for each remembered register that now differs. I take the values from the motor directly after the seeding instead of computing 100 plus the register again here, because that rule belongs to `SeedEditRegisters` and should not have a second copy. The price is that a write landing between the seeding and `Hold` would become part of the reference. That window is only a few statements long, and the test does not wait for the motor to be online until afterwards.

I considered comparing the controls with the remembered values instead. That would mean dealing with masks and with the registers that `ControlsNotShowing` leaves out, and a failure would not say which side was wrong. Comparing the motor with the remembered values is simpler and complements the existing check: the controls agree with the motor, and the motor still holds what the test put there. Together they show that the seeded values travelled from the motor to the window.

Register 5 needs separate treatment because the test changes it on purpose. After the wait for 2097 I set `Held[5]` to 2097, and this works whether or not register 5 was among the seeded ones. From then on it is held like the others. The last check therefore also covers the reconnect: a window that restored an older velocity before its status panel shows the motor again would be reported. The simulated motor is only silenced by a fault and does not restart, so its registers should keep their values across the loss.

The checks run at moments when the test has already waited for something: the controls showing their values, the write arriving, and the status panel starting with "GVOX140" again. They add no waiting time of their own. The last one sees what has happened up to that point, so a write that came later still would escape it. `TSimMotor::Register` takes the motor's lock and may be called from any thread, so reading the registers while the line is running is safe.

I leave registers outside the seeded set alone, apart from register 5. The `special` list names registers such as 211, which the session may have its own reasons to touch, and holding them could assert something the program never promised. I use `EXPECT_EQ` against an empty vector so that a failure prints the registers concerned and the later steps still run. The existing waits and comparisons keep their conditions and time limits.

@@ -33,7 +33,29 @@
         CreateWithEditor(Editor);
     }
 
+    // Remembers what the motor holds in these registers: only the test may change it.
+    void Hold(const std::set<int>& registers)
+    {
+        for (int reg : registers)
+            Held[reg] = Motor->Register(reg);
+    }
+
+    // The remembered registers that hold another value in the motor now.
+    std::vector<std::string> RegistersChanged() const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [reg, expected] : Held) {
+            const std::int32_t value = Motor->Register(reg);
+            if (value != expected)
+                changed.push_back("register " + std::to_string(reg) + ": " + std::to_string(value) + " instead of "
+                                  + std::to_string(expected));
+        }
+        return changed;
+    }
+
     std::shared_ptr<vxsim::TSimMotor> Motor;
+    // The values the motor is to keep, by register.
+    std::map<int, std::int32_t> Held;
     TOnlineEditor Editor;
 };
 
@@ -45,6 +67,7 @@
     const std::set<int> special{1, 2, 14, 15, 17, 19, 35, 36, 37, 39, 42, 153, 154, 157, 158, 211};
     const std::set<int> seeded = SeedEditRegisters(*Motor, special);
     ASSERT_FALSE(seeded.empty());
+    Hold(seeded);
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(WaitUntil([&] { return Window->FSerialNumber == Vox140Serial; }, 20000));
     EXPECT_EQ(Window->FMotorFamily, 0);
@@ -57,6 +80,9 @@
     // Every control shows the motor's value once the initial reads are through.
     const bool allShown = WaitUntil([&] { return ControlsNotShowing(*Motor).empty(); }, 30000);
     EXPECT_TRUE(allShown) << testing::PrintToString(ControlsNotShowing(*Motor));
+    // They show it because it was read: a window that wrote its own values into the motor
+    // would agree with it just as well.
+    EXPECT_EQ(RegistersChanged(), std::vector<std::string>{});
     const vx::CParamControl* command = Window->FindControlByRegister(211);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetValue(), Masked(7, command->Mask()));
@@ -68,6 +94,9 @@
     velocity->Entry()->setText("1000");
     velocity->EntryConfirmed();
     EXPECT_TRUE(WaitUntil([&] { return Motor->Register(5) == 2097; }, 20000)) << Motor->Register(5);
+    // The entry changes its own register and none of the seeded ones beside it.
+    Held[5] = 2097;
+    EXPECT_EQ(RegistersChanged(), std::vector<std::string>{});
 
     // The motor goes silent: the lost state once; it answers again: found by itself.
     const int lostBefore = Editor.Lost;
@@ -83,4 +112,7 @@
     ASSERT_TRUE(WaitOnline(30000));
     EXPECT_EQ(Editor.Found - foundBefore, 1);
     EXPECT_TRUE(WaitUntil([&] { return Window->StatusPanelText().rfind("GVOX140", 0) == 0; }, 20000));
+    // Found again, the motor still holds the seeded values and the velocity entered before
+    // the loss.
+    EXPECT_EQ(RegistersChanged(), std::vector<std::string>{});
 }
